Switches in the stored options do not share one spelling: SaveTalk, TypeItNow and Transparency expect 1 or 0, Grammar expects Ano or Ne, and Shities expects On or Off. Someone who edits the INI file by hand and writes SaveTalk=Ano gets no transcript, and Transparency=On even switches transparency off, both without a message. When the profile is restored, each of these five options should accept all three spellings, ignoring case and surrounding blanks. Nature and Sex should be equally forgiving about case and blanks. Values that work today must keep their meaning.

The store is plain text, and the program can run on an INI file named on the command line, so a person may well type these values by hand. restoreProfile is where the text becomes state and menu marks, and it reads each switch by its own rule. SaveTalk, TypeItNow and Transparency go through readNumber, Grammar is compared with the exact words Ano and Ne, and Shities is copied as it stands.

The cause of the trouble is that readNumber returns 0 for a text without a leading number. For SaveTalk and TypeItNow the comparison with 1 then fails, so any word at all means off. For Transparency it is worse: 0 is a valid value there, so every word switches the mark off, including a word that plainly asks for on.

Take SaveTalk=Ano. Today readNumber gives 0, the comparison 0 == 1 is false, and m.transcript is false. The file's opening comment says that startTranscript checks this mark, so no transcript starts and no error appears. With the new reading, Ano is found among the words for on, and m.transcript becomes true.

Take Transparency=On and Grammar=1 as a second pair. Today the first gives 0 and sets m.transparency to false, while the second matches neither Ano nor Ne and leaves m.grammarCheck as it was. With the new reading both marks become true. The usual values of these two options, Transparency=1 and Grammar=Ano, already work and give the same marks as before.

I want one place that knows the words. storedSwitch looks the text up in kOnWords and kOffWords and returns a std::optional<bool>, which is empty when the text is in neither list. The third result matters, because Transparency and Grammar both have values that keep the current mark. A plain bool would force me to choose on or off for them.

The number options need a little more than the word lists. Today a text such as "1 x" counts as 1 because only the leading number is read, and a missing Transparency reads as 0 and so switches the mark off. Existing stores may depend on that, so switchOrNumber tries the words first and then falls back to readNumber with the same comparisons against 1 and 0. Putting the words first is safe, since the only numeric entries in the lists are 1 and 0 themselves, and they give the same answer either way.

Grammar must not use that fallback. An empty Grammar keeps the current mark today, and readNumber would turn the empty text into 0 and switch the check off. Grammar therefore calls storedSwitch directly, and value_or(m.grammarCheck) keeps the mark for an empty or unknown text. Transparency uses value_or(m.transparency), which keeps the mark for a number such as 2, exactly as the present condition does. For SaveTalk and TypeItNow the default is false, because every number other than 1 already means off.

The present comment says that Transparency changes its mark only for 0 and 1 and that any other value keeps it. That is true of other numbers but not of text without a number, which becomes 0. I leave that behaviour alone for unknown words, since the task concerns words with a clear meaning, but the comment has to say what really happens.

Shities is different because the state holds it as text and not as a mark. The rest of the program probably compares that text with On, so accepting "on" or "Ano" here is useless unless the state receives the spelling that the comparison expects. onOffSpelling turns a recognised value into On or Off and passes any other text through unchanged. A stored On or Off comes out identical, so nothing shifts for a store that the program wrote itself.

Nature and Sex are names, not switches, but they fail in the same way. With Nature=stroj, std::find compares exactly and finds nothing, so the first nature is checked whatever the user wanted, and s.nature holds a name that the menu does not have. For Sex, the program treats a user as female only when the text is strictly Žena, so "žena" does not count. listedSpelling replaces such a text with the listed form, and a name that is not in the list stays as stored.

I do this replacement when s.nature is assigned, not inside the later search. If only the search ignored case, the menu would show the right nature while s.nature still held the stored spelling, and any code that reads the name would disagree with the menu. With the name settled first, the exact search can stay as it is, and so can the rule that an unknown name checks the first item.

An alternative is to correct the values inside the settings store, or to write the tidy spelling back after reading. I reject both. The store keeps arbitrary text and should not need to know which keys are switches, and restoreProfile takes it as const, so start-up has no business rewriting a user's file. Raising an error for an odd spelling would also be heavier than needed, because restoreProfile returns nothing and the meaning of these words is clear.

The comparison trims the stored text and uses Qt::CaseInsensitive, which also covers the accented letters in Žena and Muž. An empty text matches no word, so missing keys keep their present results. The change a user notices is that a store already holding, for instance, TypeItNow=Ano starts to take effect, which is the point. It still has to be checked whether another part of the program reads the same keys directly, because such a reader would keep its own stricter rule.

Tests can use a store kept in memory. They should cover 1, Ano, "on" and " ANO " as on and 0, Ne and "off" as off for each of the five options, with Shities checked as the text On or Off. They should also pin what must not move: an empty Transparency gives false, Transparency=2 and an empty Grammar keep a mark that was set beforehand, and SaveTalk=2 gives false. For the names, "stroj" should give s.nature equal to Stroj with exactly that item checked, "žena" should give Žena, and an unknown nature should keep its text and check the first item.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up steps that need no window, and the main window's closing step, on the
  * Session's state. restoreMood and restoreProfile copy stored settings into the state and the menu
- * marks. prepareWritableFiles makes sure the supplement file and the program list exist.
+ * marks. restoreProfile takes an on/off option as 1/0, Ano/Ne or On/Off, and it ignores case and
+ * surrounding blanks in these words and in the names of a nature and a sex.
+ * prepareWritableFiles makes sure the supplement file and the program list exist.
  * startTranscript checks the transcript mark that restoreProfile sets, so it must run after it.
  * closeMainWindow shows the icons again, saves the mood level, ends the transcript and joins any
  * errors.
@@ -20,7 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +47,63 @@
         return u"Nemohl být otevřen soubor:'"_s + path + u"'. Ujistěte se, že existuje!!"_s;
     }
     return {};
+}
+
+// The spellings of an on/off option. Each option is written with one pair of them, but a store
+// edited by hand may hold any pair for any option.
+constexpr QStringView kOnWords[] = {u"1", u"Ano", u"On"};
+constexpr QStringView kOffWords[] = {u"0", u"Ne", u"Off"};
+
+// The place in `words` of the word that `text` holds, whatever its case and the blanks around it;
+// the end of `words` when it holds none of them.
+template <typename Words>
+auto findWord(const Words& words, const QString& text)
+{
+    const QStringView wanted = QStringView(text).trimmed();
+    return std::find_if(std::begin(words), std::end(words), [wanted](QStringView word) {
+        return word.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// On or off as a stored word says it; no value for the empty text and for any unknown word.
+std::optional<bool> storedSwitch(const QString& text)
+{
+    if (findWord(kOnWords, text) != std::end(kOnWords))
+        return true;
+    if (findWord(kOffWords, text) != std::end(kOffWords))
+        return false;
+    return std::nullopt;
+}
+
+// The same for an option stored as a number: a text that is no known word goes by its leading
+// number, so a text without one reads as 0, which is off. No value for any other number.
+std::optional<bool> switchOrNumber(const QString& text)
+{
+    if (const std::optional<bool> word = storedSwitch(text))
+        return word;
+    const double number = readNumber(text);
+    if (number == 1)
+        return true;
+    if (number == 0)
+        return false;
+    return std::nullopt;
+}
+
+// "On" or "Off" for a text that says either in a known spelling; any other text unchanged.
+QString onOffSpelling(const QString& text)
+{
+    const std::optional<bool> on = storedSwitch(text);
+    if (!on)
+        return text;
+    return *on ? u"On"_s : u"Off"_s;
+}
+
+// The name as `names` spells it; a text that is none of them unchanged.
+template <typename Names>
+QString listedSpelling(const Names& names, const QString& text)
+{
+    const auto found = findWord(names, text);
+    return found == std::end(names) ? text : *found;
 }
 
 } // namespace
@@ -81,10 +143,13 @@
     ConversationState& s = session.state;
     const auto user = [&](const char16_t* key) { return settings.read(u"User"_s, QString::fromUtf16(key)); };
     const auto option = [&](const char16_t* key) { return settings.read(u"Options"_s, QString::fromUtf16(key)); };
-    s.user = {user(u"Name"), user(u"BirthDate"), user(u"Salutation"), user(u"Sex")};
+    const std::array<QString, 2> sexes = {u"Muž"_s, u"Žena"_s};
+    s.user = {user(u"Name"), user(u"BirthDate"), user(u"Salutation"),
+              listedSpelling(sexes, user(u"Sex"))};
     s.bot = {option(u"MyName"), option(u"MySalutation")};
-    s.nature = option(u"Nature");
-    s.shities = option(u"Shities");
+    // These two stay texts in the state, so they get the exact spelling that is compared later.
+    s.nature = listedSpelling(natureNames(), option(u"Nature"));
+    s.shities = onOffSpelling(option(u"Shities"));
     s.typingDelay = typingDelayFrom(option(u"SpeedText"));
 
     MenuChecks& m = s.menus;
@@ -101,21 +166,18 @@
     const auto& names = natureNames();
     const auto found = std::find(names.begin(), names.end(), s.nature);
     m.nature.fill(false);
-    // Exactly one nature is checked, and an unknown name checks the first.
+    // Exactly one nature is checked, and an unknown name checks the first. A known name already has
+    // the menu's spelling here, so the exact search above finds it.
     m.nature[found == names.end() ? 0 : std::distance(names.begin(), found)] = true;
 
-    m.transcript = readNumber(option(u"SaveTalk")) == 1;
-    m.fastWrite = readNumber(option(u"TypeItNow")) == 1;
-    const double transparency = readNumber(option(u"Transparency"));
-    // Transparency and Grammar change their marks only for 0/1 and Ano/Ne; any other value keeps
-    // the current mark.
-    if (transparency == 1 || transparency == 0)
-        m.transparency = transparency == 1;
-    const QString grammar = option(u"Grammar");
-    if (grammar == u"Ano")
-        m.grammarCheck = true;
-    else if (grammar == u"Ne")
-        m.grammarCheck = false;
+    // Whatever does not say on leaves these two off.
+    m.transcript = switchOrNumber(option(u"SaveTalk")).value_or(false);
+    m.fastWrite = switchOrNumber(option(u"TypeItNow")).value_or(false);
+    // These two keep the current mark when the value says neither on nor off. For Transparency that
+    // is a number other than 0 and 1, as a text without a number reads as 0; for Grammar it is any
+    // unknown text, the empty one included.
+    m.transparency = switchOrNumber(option(u"Transparency")).value_or(m.transparency);
+    m.grammarCheck = storedSwitch(option(u"Grammar")).value_or(m.grammarCheck);
 }
 
 QString startTranscript(Session& session, const Clock& clock)
